Several tests in the remote set-up suite need a device or store set-up to have succeeded before they go on, and each writes out the same call, login and error text by hand. One of them leaves the error text out, so a failed precondition there reports no reason. The first-download test also searches the executed statements for customer writes in two differently written loops. Each of these steps should be stated in one place, so that the tests read as their scenario and a failure says why. No existing check may be dropped or weakened.

The tests I am looking at share a preamble. They declare an `ns::Error`, call `RemoteSetupIpad::setupIpadWithAttendance` or `setupStoreWithAttendance` with `attendanceOf(1, "U1", ...)`, assert that the answer is true, and stream `error.localizedDescription()`. The two tests about changes saved around a download carry the same five lines, with the device first and store S1 second. The first-store test has the store half twice, once for S1 and once for S2, and the resume test has it again after `answerEveryModule()`.

The repetition has already led to a difference. The test that takes the call count after both set-ups asserts the two calls without streaming anything. If the device set-up answers false there, the report shows the expression, `Actual: false` and `Expected: true`, and the reason stays behind in the local `error`. The other copies print it. Nobody chose that on purpose, I think; it is what happens when a precondition is retyped in each test.

The second repetition is inside the first-download test. One loop runs over `delegate->executedStatements()` and asserts for each statement that `find("INTO customer")` is `npos`. A later loop runs over the same call, accumulates the same search into the flag `customersCame`, and expects the flag to be true. They are one question asked with opposite expected answers, yet a reader has to compare two loops to see that.

The obvious remedy is a fixture helper with the `ASSERT_TRUE` inside, in the manner of `centralExecute` just above the place where I want to put it. That would weaken the tests. A fatal assertion returns only from the function it stands in, so a failed set-up inside a void helper would mark the test as failed and then let it continue on a device without its first data. Today the `ASSERT_TRUE` stands in the test body and ends the test there, and I have to keep that.

GoogleTest has a type for this, `::testing::AssertionResult`. `deviceSetUp()` and `storeSetUp(store)` each own a fresh `ns::Error`, make the call, and answer `AssertionSuccess()` or an `AssertionFailure()` that carries the error text. The test writes `ASSERT_TRUE(deviceSetUp());`, so the fatal return still happens in the test body, and the macro prints the message of the result by itself. The text can no longer be forgotten at a call site.

Take a device set-up that fails with the description "no connection" in the call-count test. Under the present lines the report says that `RemoteSetupIpad::setupIpadWithAttendance(...)` was false and expected true, and nothing more. Under the new lines it reads `Actual: false (device set-up: no connection)`. For a store the message also names the code, for example `set-up of store S2: no connection`, which matters in the first-store test, where two stores are set up one after the other.

Each helper call has its own error object, and that changes one detail in the resume test. There the second attempt currently passes the same `error` variable that the failed first attempt has probably filled. If the second attempt failed without setting an error, the report would show the old text and point at the wrong attempt. With a fresh object the text can come only from the attempt being judged. The condition that is asserted, a true answer, stays the same.

I considered having the helpers also reject a true answer that leaves an error behind. It is tempting, but it would add a new expectation to every store set-up at once, and I would have to check first that each of those paths leaves the error empty. This work is meant to restate existing checks, so the helpers judge exactly what the replaced assertions judge, namely the answer. A test that wants to look at the error keeps calling the function directly. For that reason the call-count test still declares an `ns::Error`, now after the two preconditions and with a comment that says what it is for.

One helper taking a pointer to either set-up function is also possible, because the two functions have the same signature. The call sites would then read as a verb applied to a long qualified name, which saves little over what is there now. Two small functions with plain names are a few lines longer in the fixture and much easier to read in a test. I pass the store explicitly and give it no default, since the tests differ in exactly that argument and "S1" beside "S2" should be visible. The attendance number 1 and the user U1 are the same in all the replaced calls, so they belong in the helpers.

For the statement search I add `executedInto(table)`, which also answers an `AssertionResult`. On a match it carries the statement that matched, and otherwise it says that no executed statement writes INTO the table. The early check becomes `ASSERT_FALSE(executedInto("customer"))` with its present message about the first page, and the later check becomes `EXPECT_TRUE(executedInto("customer"))`. GoogleTest keeps the message of a result when it is negated, so the text also appears in the `ASSERT_FALSE` case.

With a statement such as `INSERT INTO customer (code) VALUES ('C1')` on the first page, the present assertion compares position 7 with `npos` and fails, printing two numbers and the message. The new one fails on the same statement, prints the statement itself and keeps the message. With only `INSERT INTO brand (code) VALUES ('B1')` executed, `find` gives `npos`, so the present loop passes, and the helper answers a failure that `ASSERT_FALSE` accepts. In the later check that same list leaves `customersCame` false today and makes `EXPECT_TRUE` fail, and the helper gives the same verdict with a reason attached.

The search stays a plain text search, with its limits. `"INTO " + table` for customer is exactly the old text `INTO customer`, so it also matches a longer name such as `customer_log`. I keep that, because a stricter match could change which statements count, and I note it in the comment of the helper for whoever passes another table. An empty list of statements also behaves as before: the early check passes and the later one fails.

Nothing outside the fixture and these tests has to change. The helpers call only the set-up functions, `attendanceOf` and `delegate->executedStatements()`, all of which the tests use already, and `AssertionResult` comes with the GoogleTest header. The comments beside the replaced lines still hold: the one on the first page speaks of the ASSERT that stops the test, and it is still an ASSERT in the test body. The one on the pages still asks for at least one statement that wrote to the customer table.

The tests themselves are what pins this down, since the verdicts have to be the same on the same inputs. What I would check by hand is the failing side. Making the server refuse before `deviceSetUp()` should end the test at that line and print the description, and asking `executedInto` for a table that is never written should fail an `EXPECT_TRUE` with the table's name. Neither needs a permanent test, because that would test GoogleTest more than the remote set-up.

@@ -110,6 +110,31 @@
     void centralExecute(const std::string& sql) {
         ns::Error error;
         ASSERT_TRUE(central->executeCentral(sql, &error)) << error.localizedDescription();
+    }
+    // The device's set-up for the login U1 in S1, as a step that has to succeed. It answers a result
+    // and asserts nothing itself, because an ASSERT in here would end the helper only: ASSERT_TRUE
+    // around the call ends the test and prints the set-up's own error text.
+    ::testing::AssertionResult deviceSetUp() {
+        ns::Error error;
+        if (RemoteSetupIpad::setupIpadWithAttendance(attendanceOf(1, "U1", "S1"), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device set-up: " << error.localizedDescription();
+    }
+    // The same for a store of the login U1.
+    ::testing::AssertionResult storeSetUp(const std::string& store) {
+        ns::Error error;
+        if (RemoteSetupIpad::setupStoreWithAttendance(attendanceOf(1, "U1", store), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set-up of store " << store << ": " << error.localizedDescription();
+    }
+    // Whether a statement executed so far writes INTO the table; the result carries the first such
+    // statement. It is a search in the text, so a longer table name that begins with this one
+    // matches too.
+    ::testing::AssertionResult executedInto(const std::string& table) {
+        for (const std::string& statement : delegate->executedStatements())
+            if (statement.find("INTO " + table) != std::string::npos)
+                return ::testing::AssertionSuccess() << statement;
+        return ::testing::AssertionFailure() << "no executed statement writes INTO " << table;
     }
     // The modules asked for so far, in order.
     std::vector<std::string> fetchedModules() {
@@ -184,9 +209,10 @@
 }
 
 TEST_F(RemoteSetupIpadTest, SetUpDeviceAndStoreAnswerYesWithoutContactingTheServer) {
+    ASSERT_TRUE(deviceSetUp());
+    ASSERT_TRUE(storeSetUp("S1"));
+    // For the repeated calls below, which are judged together with their error.
     ns::Error error;
-    ASSERT_TRUE(RemoteSetupIpad::setupIpadWithAttendance(attendanceOf(1, "U1", "S1"), &error));
-    ASSERT_TRUE(RemoteSetupIpad::setupStoreWithAttendance(attendanceOf(1, "U1", "S1"), &error));
     // Taken after both set-ups succeeded, so any further request raises the count compared at the
     // end.
     const std::size_t calls = central->procedureCalls().size();
@@ -204,9 +230,7 @@
 }
 
 TEST_F(RemoteSetupIpadTest, FirstStoreFetchesItsEightModulesALaterStoreOnlyTheUpdate) {
-    ns::Error error;
-    ASSERT_TRUE(RemoteSetupIpad::setupStoreWithAttendance(attendanceOf(1, "U1", "S1"), &error))
-        << error.localizedDescription();
+    ASSERT_TRUE(storeSetUp("S1"));
     // Compares contents and order, with no extra calls allowed: a device that has no store yet
     // takes the long list.
     EXPECT_EQ(fetchedModules(), kFirstStoreModules);
@@ -218,8 +242,7 @@
     EXPECT_EQ(synctest::localRows("userstore", "iuser, store"), (std::vector<std::string>{"'U1'|'S1'"}));
     EXPECT_EQ(synctest::localRows("department", "code"), (std::vector<std::string>{"'D1'"}));
 
-    ASSERT_TRUE(RemoteSetupIpad::setupStoreWithAttendance(attendanceOf(1, "U1", "S2"), &error))
-        << error.localizedDescription();
+    ASSERT_TRUE(storeSetUp("S2"));
     // The server's record still holds the first store's calls, so the expectation is the eight
     // earlier modules followed by the single new one.
     std::vector<std::string> expected = kFirstStoreModules;
@@ -258,8 +281,7 @@
     // Only the server changes between the attempts. The client keeps its marks, and these decide
     // where the second run starts.
     answerEveryModule();
-    ASSERT_TRUE(RemoteSetupIpad::setupStoreWithAttendance(attendanceOf(1, "U1", "S1"), &error))
-        << error.localizedDescription();
+    ASSERT_TRUE(storeSetUp("S1"));
     const std::vector<std::string> fetched = fetchedModules();
     // The first three calls are left from the failed attempt. What follows must be log_customer to
     // log_agenda, five modules, which shows both that the failed one is repeated and that the
@@ -333,11 +355,8 @@
         "UPDATE agd SET insdate = '2026-01-06 00:00:00.000' WHERE codeid = 1;");
     // Both set-ups have to finish before the second appointment is written, or it would come with
     // the first data and prove nothing about the synchroniser.
-    ns::Error error;
-    ASSERT_TRUE(RemoteSetupIpad::setupIpadWithAttendance(attendanceOf(1, "U1", "S1"), &error))
-        << error.localizedDescription();
-    ASSERT_TRUE(RemoteSetupIpad::setupStoreWithAttendance(attendanceOf(1, "U1", "S1"), &error))
-        << error.localizedDescription();
+    ASSERT_TRUE(deviceSetUp());
+    ASSERT_TRUE(storeSetUp("S1"));
     // Changes after the set-up come by the synchroniser.
     centralExecute(
         "INSERT INTO at (atid, pda, store, customer, activity) VALUES (2, 'PDA-SRV', 'S1', 'C2', 'APP');"
@@ -401,11 +420,8 @@
         "INSERT INTO brand (code, descr) VALUES ('B1', 'one'), ('B2', 'two'), ('B3', 'three');"
         "INSERT INTO customer (code, fname, lname, initialstore) VALUES"
         " ('C1', 'Ann', 'Old', 'S1'), ('C2', 'Bob', 'Old', 'S1');");
-    ns::Error error;
-    ASSERT_TRUE(RemoteSetupIpad::setupIpadWithAttendance(attendanceOf(1, "U1", "S1"), &error))
-        << error.localizedDescription();
-    ASSERT_TRUE(RemoteSetupIpad::setupStoreWithAttendance(attendanceOf(1, "U1", "S1"), &error))
-        << error.localizedDescription();
+    ASSERT_TRUE(deviceSetUp());
+    ASSERT_TRUE(storeSetUp("S1"));
     // Both customers are already on the device from the store set-up, which is why the employee
     // can edit one before the download brings it again.
     ASSERT_EQ(synctest::localRows("customer", "code, lname"), (std::vector<std::string>{"'C1'|'Old'", "'C2'|'Old'"}));
@@ -425,8 +441,7 @@
     ASSERT_FALSE(SetupIpad::isSetupCompletedForKeycode(pda, "log_initial"));
     // Proves the other half of the starting point, that no customer row has come by a page yet.
     // The ASSERT stops the test if a change in table order or page size spoils the scenario.
-    for (const std::string& statement : delegate->executedStatements())
-        ASSERT_EQ(statement.find("INTO customer"), std::string::npos) << "the customers came on the first page";
+    ASSERT_FALSE(executedInto("customer")) << "the customers came on the first page";
 
     auto customer = Customer::initWithCustomer("C1");
     ASSERT_TRUE(customer);
@@ -441,10 +456,7 @@
     ASSERT_TRUE(SetupIpad::isSetupCompletedForKeycode(pda, "log_initial"));
     // If the pages had never brought the customers, the employee's change would survive trivially.
     // At least one executed statement must therefore have written to the customer table.
-    bool customersCame = false;
-    for (const std::string& statement : delegate->executedStatements())
-        customersCame = customersCame || statement.find("INTO customer") != std::string::npos;
-    EXPECT_TRUE(customersCame);
+    EXPECT_TRUE(executedInto("customer"));
     // C1 keeps the employee's New although its page carried Old, and C2 takes Robert, which was
     // written centrally after the set-up. The protection thus covers the changed row and not the
     // whole table.
